The delta morph tests read one map shape: a single skip of one vertex, then a single take. They also draw the geometry through one atomic. A run map that alternates several skips and takes is therefore untested, as are atomics that share a geometry but hold different weights. Cover both. Check that points land on the right vertices across several runs, that a weight set back to zero restores the shape, and that each sharing atomic renders at its own weight. Also check that maps whose second take run goes past the vertices or points are refused.

The builder Target fixes the shape of the map it writes. It writes a map size of 2, then the byte 0x01, then whatever takeRun holds, so a caller can choose the length of the one take run and nothing else. Every map built this way skips one vertex and takes one block. A reader or an apply loop that handles only the first skip and take correctly would satisfy such a map.

The sparse format exists for maps that are more broken up than that. With two take runs, the vertex cursor has to advance over both skips and takes, while the point cursor has to advance over takes alone. If the second take restarted at the first point, or if the vertex position ignored the length of the first take, the result would be wrong in a way that a single-take map does not reveal.

The second gap is sharing. The weight test builds one atomic and changes that atomic's weights. Weights belong to an atomic, but the vertices belong to the geometry, and RpDeltaMorphGeometryData keeps lastWeights beside the targets. When two atomics draw the same geometry with different weights, the difference has to be measured against what the geometry last received, whichever atomic applied it. With one atomic, a last weight kept per atomic and one kept per geometry behave alike, so the present setup does not tell the two designs apart.

I want the builder to take the whole map as bytes and to derive the map size from it. The alternative is to add more parameters, such as a second skip and a second take, but that only moves the limit by one run and makes the calls harder to read. With a vector, a call such as Target({0x01, 0x82}, 2) shows the map exactly as it lies in the stream. The name, the flags, the points and the sphere stay as they are, so this call yields the same bytes as Target(0x82, 2) does today, and the comparison of the written stream keeps its meaning.

Take the new map 0x01, 0x81, 0x01, 0x81 with two points. The high bit marks a take and the low bits hold the count, as 0x82 for "take 2" already shows. The map therefore skips vertex 0, takes vertex 1, skips vertex 2 and takes vertex 3. The builder gives the points y offsets of 1 and 2, so at weight 1 the four heights are 0, 1, 0 and 2. The present builder cannot express this map at all, because it always writes two map bytes. The last take also ends exactly at the fourth vertex, so the case confirms that a map which just fits is accepted.

The same test then sets the weight to 0 and renders again. The difference is now -1, so the heights must all return to 0. This pins down that a falling weight is subtracted, and that a weight of zero is not treated as "nothing to do" while the geometry still carries the earlier offset. The values 1 and 2 are exact in floating point, so rounding does not blur the check.

For sharing, I set up two atomics over the usual target that moves vertices 1 and 2, with weights 0.5 and 0.25. Rendering the first gives heights 0.5 and 1 at those vertices. Rendering the second must give 0.25 and 0.5. If the second atomic's weight were simply added to the first one's pose, the heights would be 0.75 and 1.5 instead. Rendering the first again, with its weight untouched, must bring back 0.5 and 1. That last step matters because the first atomic's own weight has not changed since its previous render, so a check that only compares an atomic with its own past would skip the work.

The new tests need the same atomic setup that the weight test performs inline, so I move it into a fixture helper, MorphingAtomic. It keeps the order in use today: the geometry first, then the counting render callback, then RpDeltaMorphAtomicSetup. A helper that returns a value cannot use ASSERT_NE, so the setup check becomes EXPECT_NE there. A failed setup still fails the test, and the assertion on the number of weights that follows it should still stop the test before the weights are used.

A second helper, ExpectHeights, compares all four vertices with their full expected positions: x equal to the vertex number, the given y, and z equal to 0. This catches an offset that reaches a vertex the map skips, as well as one that lands in the wrong component. It uses ExpectNear from the shared support header, and a trace names the vertex when a comparison fails.

The refusal test has the same limitation, since both of its map cases overrun in the only take run. I add two maps that go wrong in the second take. The map 0x01, 0x81, 0x02, 0x81 has enough points, but its second take lands on vertex 4, one past the last of the four vertices. The map 0x81, 0x01, 0x81 stays on vertices 0 and 2 but comes with one point for two takes. Both need running totals to be caught, and the plug-in promises to refuse maps that reach past either count.

I leave out a map that takes fewer points than the target supplies, because nothing I know of settles whether that is accepted. I also keep to position targets, since the order in which normals or colours follow positions in the stream still has to be checked before a test relies on it. Each new test destroys its atomics, because the fixture's tear-down expects no live blocks.

@@ -29,8 +29,9 @@
         RpGeometryDestroy(geometry);
         AnimTest::TearDown();
     }
-    // One target named "smile" moving vertices 1 and 2 (skip 1, take 2).
-    animtest::Bytes Target(RwUInt8 takeRun, RwUInt32 numPoints)
+    // One target named "smile" with this run map (0x80 set: take that many
+    // vertices, clear: skip them); point p, from 0, moves its vertex p + 1 up y.
+    animtest::Bytes Target(const std::vector<RwUInt8> &map, RwUInt32 numPoints)
     {
         animtest::Bytes b;
         b.U32(1).U32(6);
@@ -38,8 +39,11 @@
             b.U8(static_cast<RwUInt8>(c));
         }
         b.U8(0);
-        b.U32(rpDMORPHPOSITIONS).U32(rpGEOMETRYLOCKVERTICES).U32(2).U32(numPoints);
-        b.U8(0x01).U8(takeRun);
+        b.U32(rpDMORPHPOSITIONS).U32(rpGEOMETRYLOCKVERTICES);
+        b.U32(static_cast<RwUInt32>(map.size())).U32(numPoints);
+        for (RwUInt8 run : map) {
+            b.U8(run);
+        }
         for (RwUInt32 p = 0; p < numPoints; ++p) {
             b.F32(0).F32(static_cast<RwReal>(p + 1)).F32(0);
         }
@@ -50,18 +54,32 @@
     {
         return animtest::ReadExtensionInto(RpGeometryGetPluginRegistry(), rpDMORPHPLUGINID, body, geometry);
     }
+    // An atomic drawing the geometry, set up to apply its own weights.
+    RpAtomic *MorphingAtomic()
+    {
+        RpAtomic *atomic = RpAtomicCreate();
+        RpAtomicSetGeometry(atomic, geometry, 0);
+        RpAtomicSetRenderCallBack(atomic, CountRender);
+        EXPECT_NE(RpDeltaMorphAtomicSetup(atomic), nullptr);
+        return atomic;
+    }
+    // Checks that each vertex v stands at (v, y[v], 0).
+    void ExpectHeights(const RwReal (&y)[4])
+    {
+        for (RwInt32 v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            animtest::ExpectNear(geometry->morphTarget[0].verts[v], {static_cast<RwReal>(v), y[v], 0}, 1e-6f);
+        }
+    }
     RpGeometry *geometry = nullptr;
 };
 
 TEST_F(DeltaMorphTest, WeightChangesAreAppliedOnceAsDifferences)
 {
-    ASSERT_TRUE(ReadInto(Target(0x82, 2).data));
+    ASSERT_TRUE(ReadInto(Target({0x01, 0x82}, 2).data));
     ASSERT_EQ(RpDeltaMorphGeometryGetNumTargets(geometry), 1u);
     EXPECT_STREQ(RpDeltaMorphGeometryGetData(geometry)->targets[0].name, "smile");
-    RpAtomic *atomic = RpAtomicCreate();
-    RpAtomicSetGeometry(atomic, geometry, 0);
-    RpAtomicSetRenderCallBack(atomic, CountRender);
-    ASSERT_NE(RpDeltaMorphAtomicSetup(atomic), nullptr);
+    RpAtomic *atomic = MorphingAtomic();
     ASSERT_EQ(RpDeltaMorphAtomicGetNumWeights(atomic), 1u);
     renders = 0;
     RpDeltaMorphAtomicGetWeights(atomic)[0] = 0.5f;
@@ -79,15 +97,51 @@
     // The stream form the plug-in writes is the one it read.
     std::vector<RwUInt8> written =
         animtest::WrittenBy([&](RwStream *s) { RpDeltaMorphGeometryStreamWrite(s, 0, geometry, 0, 0); });
-    EXPECT_EQ(written, Target(0x82, 2).data);
+    EXPECT_EQ(written, Target({0x01, 0x82}, 2).data);
     EXPECT_EQ(static_cast<size_t>(RpDeltaMorphGeometryStreamGetSize(geometry, 0, 0)), written.size());
     RpAtomicDestroy(atomic);
 }
 
+TEST_F(DeltaMorphTest, PointsFollowTheMapAcrossSeveralRuns)
+{
+    // Skip 1, take 1, skip 1, take 1: the two points move vertices 1 and 3.
+    ASSERT_TRUE(ReadInto(Target({0x01, 0x81, 0x01, 0x81}, 2).data));
+    RpAtomic *atomic = MorphingAtomic();
+    ASSERT_EQ(RpDeltaMorphAtomicGetNumWeights(atomic), 1u);
+    RpDeltaMorphAtomicGetWeights(atomic)[0] = 1.0f;
+    RpAtomicRender(atomic);
+    ExpectHeights({0, 1.0f, 0, 2.0f});
+    RpDeltaMorphAtomicGetWeights(atomic)[0] = 0.0f;  // takes it all back
+    RpAtomicRender(atomic);
+    ExpectHeights({0, 0, 0, 0});
+    RpAtomicDestroy(atomic);
+}
+
+TEST_F(DeltaMorphTest, AtomicsSharingAGeometryRenderAtTheirOwnWeights)
+{
+    ASSERT_TRUE(ReadInto(Target({0x01, 0x82}, 2).data));
+    RpAtomic *first = MorphingAtomic();
+    RpAtomic *second = MorphingAtomic();
+    ASSERT_EQ(RpDeltaMorphAtomicGetNumWeights(first), 1u);
+    ASSERT_EQ(RpDeltaMorphAtomicGetNumWeights(second), 1u);
+    RpDeltaMorphAtomicGetWeights(first)[0] = 0.5f;
+    RpDeltaMorphAtomicGetWeights(second)[0] = 0.25f;
+    RpAtomicRender(first);
+    ExpectHeights({0, 0.5f, 1.0f, 0});
+    RpAtomicRender(second);  // replaces the first's weight, not added to it
+    ExpectHeights({0, 0.25f, 0.5f, 0});
+    RpAtomicRender(first);  // its weight is unchanged, the geometry's is not
+    ExpectHeights({0, 0.5f, 1.0f, 0});
+    RpAtomicDestroy(second);
+    RpAtomicDestroy(first);
+}
+
 TEST_F(DeltaMorphTest, MapsReachingPastVerticesOrPointsAreRefused)
 {
-    EXPECT_FALSE(ReadInto(Target(0x84, 4).data));  // vertices 1..4 of 4
-    EXPECT_FALSE(ReadInto(Target(0x82, 1).data));  // two vertices, one point
+    EXPECT_FALSE(ReadInto(Target({0x01, 0x84}, 4).data));  // vertices 1..4 of 4
+    EXPECT_FALSE(ReadInto(Target({0x01, 0x82}, 1).data));  // two vertices, one point
+    EXPECT_FALSE(ReadInto(Target({0x01, 0x81, 0x02, 0x81}, 2).data));  // second take: vertex 4 of 4
+    EXPECT_FALSE(ReadInto(Target({0x81, 0x01, 0x81}, 1).data));        // second take: no point left
     animtest::Bytes longName;
     longName.U32(1).U32(0xFFFFFFF0);
     EXPECT_FALSE(ReadInto(longName.data));
